The deep tree tests build their folder chains in a way that only works with root's file capabilities. An ordinary user is refused partway down, because a read-only folder is expected to take another subfolder. The tests should build the same chains, with every hundredth folder still read-only, without any privilege, and they should size, empty and walk them under ordinary permissions even when run as root. A chain that cannot be built should stop the test at that point. The shape and permissions of the fixture's chains should be checked too, so this cannot return unnoticed.

makeChain creates a subfolder "d" in the current folder, opens it as inner, writes "f" into it, and then moves inner into folder for the next round. When level % 100 is 99, it also sets inner to mode 0500 before that move. The folder that has just lost its write permission is therefore the one in which the next round calls mkdirat. The permission goes away one step too early.

With root's capabilities this goes unnoticed, because the kernel skips the write check. For an ordinary user it is fatal. At level 99 the 100th folder is created and set to 0500. At level 100, mkdirat on that same folder returns -1 with EACCES, and the ASSERT_EQ leaves makeChain. Both depths in use, 1000 and 150, go past that point, so both kinds of test are affected.

The permission has to be taken away once the folder has all its entries. A folder gets its file in the round that creates it and its subfolder in the following round. At the start of a round, level is also the number of the folder held in folder, counting the starting folder as 0. So in round 100, after mkdirat has succeeded, I can set folder itself to 0500, and nothing more goes into it. Opening "d" below it needs only search permission, which 0500 still gives the owner.

This rule misses the last folder, since no later round gives it a subfolder. Under the present rule, a chain of 1000 ends with its 1000th folder read-only, because level 999 matches. To keep that, I repeat the step after the loop when depth is a multiple of 100. For depth 1000 the read-only folders are then 100, 200 and so on up to 1000, as intended today. For depth 150 it is the 100th alone.

I considered leaving the order as it is and briefly giving the write permission back for each mkdirat. That would work, but it would hide the ordering mistake behind two more mode changes. Dropping the read-only folders altogether would also get the chains built, yet it would weaken the emptying test, which runs under WithoutFileCapabilities precisely so that permission bits count. Moving the fchmod is the smaller step and loses nothing.

Some calls in makeChain can also fail without saying so. The result of fchmod is ignored, and neither the starting descriptor nor inner is checked after opening. If fchmod failed, the chain would be writable throughout and the tests would quietly prove less than they claim. I assert on these, and I add the level to the mkdirat message, because a bare -1 says little about a loop of a thousand rounds.

Those assertions only leave makeChain, not its caller. In the fixture, the constructor goes on to the second chain and to writeInfo after a failure in the first. The test of the lost way back would go on to walk a chain that is too short. ASSERT_NO_FATAL_FAILURE is the right tool here, but it returns a void expression, which a constructor does not allow. I therefore move the preparation into SetUp, where a fatal failure also keeps the test body from running.

Correct building exposes a second dependence on root, this time in MovingRemoval. Its openFolder opens a folder without touching its mode, so an ordinary user cannot remove anything from the 100th folder of the 150-deep chain. FolderWalk::walk returns the first error met, so the result would probably be EACCES from that folder instead of the expected EBUSY. The visitor is meant to remove what it walks, so it should make each opened folder writable for its owner. I compute error before calling fchmod, so that errno from a failed open is still the one reported.

It would also be possible to shorten that chain below 100 folders, so that it contains no read-only folder. FolderWalk keeps descriptors for 64 levels, so a depth of 90 might still be enough. I prefer not to make the test depend on staying under an unrelated limit in makeChain, and a removal that copes with read-only folders is closer to what emptying a trash has to do.

A developer who runs the tests as root would still not notice a relapse, so I put the building under WithoutFileCapabilities as well. In SetUp the object lives until the preparation ends. In the walking test I declare it after the TempDir, so the capabilities return before the folder is cleaned up. The sizing run gets the same treatment as the emptying run. Sizing needs only read and search permission, and mode 0500 grants both to the owner, so the expected 2000 bytes should not change.

The chains themselves deserve a test, because the other tests would hardly notice if every folder were writable. I go down "first" and "second" by descriptor, as makeChain does. For each number from 1 to 1000 I check that "d" opens, that its owner write bit is missing exactly when the number is a multiple of 100, and that "f" holds one byte. At the end there must be no further "d". I compare only the owner write bit and not the full mode, because the umask of whoever runs the tests may remove group and other bits from 0755.

Two example folders sum it up. For an ordinary user, folder 100 is set to 0500 today before it has a subfolder, and folder 101 never comes into being. Afterwards folder 101 exists and folder 100 is read-only. Folder 1000 is never reached today without privilege, and afterwards it exists, is read-only and contains just "f". What remains to be confirmed is that emptying behaves the same for a real ordinary user as for root without these capabilities, which it should, since the user owns everything in the fixture.

@@ -41,17 +41,27 @@
 };
 
 // depth folders named "d", one in the other, under top/name, each with a one-byte file "f";
-// every hundredth read-only. Built through descriptors, as the paths grow long.
+// every hundredth read-only. Built through descriptors, as the paths grow long, and without
+// need of any privilege: a folder becomes read-only only once it has all its entries.
 void makeChain(const fs::path& top, const char* name, int depth) {
   fs::create_directories(top / name);
   UniqueFd folder(open((top / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(mkdirat(folder.get(), "d", 0755), 0);
+    ASSERT_EQ(mkdirat(folder.get(), "d", 0755), 0) << "at level " << level;
     UniqueFd inner(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(inner.valid()) << "at level " << level;
+    // folder is the level-th "d" (0 for top/name itself) and has its subfolder now.
+    if (level > 0 && level % 100 == 0) {
+      ASSERT_EQ(fchmod(folder.get(), 0500), 0);
+    }
     UniqueFd file(openat(inner.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_EQ(write(file.get(), "x", 1), 1);
-    if (level % 100 == 99) fchmod(inner.get(), 0500);
     folder = std::move(inner);
+  }
+  // The deepest gets no subfolder.
+  if (depth > 0 && depth % 100 == 0) {
+    ASSERT_EQ(fchmod(folder.get(), 0500), 0);
   }
 }
 
@@ -59,9 +69,10 @@
 // through many folders whose descriptors it let go and goes on into the second.
 class DeepTrashTreeTest : public ::testing::Test {
  protected:
-  DeepTrashTreeTest() {
-    makeChain(trash.files() / "deep", "first", 1000);
-    makeChain(trash.files() / "deep", "second", 1000);
+  void SetUp() override {
+    testing::WithoutFileCapabilities asUser;
+    ASSERT_NO_FATAL_FAILURE(makeChain(trash.files() / "deep", "first", 1000));
+    ASSERT_NO_FATAL_FAILURE(makeChain(trash.files() / "deep", "second", 1000));
     trash.writeInfo("deep", "/home/user/deep");
   }
 
@@ -73,10 +84,32 @@
   ScriptResult sizes;
   {
     DescriptorLimit limit(256);
+    testing::WithoutFileCapabilities asUser;
     sizes = host.run(texts::sizing("1"));
   }
   ASSERT_TRUE(sizes.reply.has_value());
   EXPECT_EQ(sizes.reply->atIndex(1)->atIndex(2), Descriptor::real(2000));
+}
+
+TEST_F(DeepTrashTreeTest, IsBuiltWithEveryHundredthFolderReadOnly) {
+  for (const char* name : {"first", "second"}) {
+    const fs::path top = trash.files() / "deep" / name;
+    UniqueFd folder(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid()) << name;
+    for (int number = 1; number <= 1000; ++number) {
+      UniqueFd inner(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(inner.valid()) << name << ", folder " << number;
+      struct stat status {};
+      ASSERT_EQ(fstat(inner.get(), &status), 0);
+      // Only the owner's bit: the umask may have taken others.
+      EXPECT_EQ((status.st_mode & S_IWUSR) == 0, number % 100 == 0)
+          << name << ", folder " << number;
+      ASSERT_EQ(fstatat(inner.get(), "f", &status, 0), 0) << name << ", folder " << number;
+      EXPECT_EQ(status.st_size, 1) << name << ", folder " << number;
+      folder = std::move(inner);
+    }
+    EXPECT_NE(faccessat(folder.get(), "d", F_OK, 0), 0) << name;
+  }
 }
 
 TEST_F(DeepTrashTreeTest, IsEmptiedWithFewDescriptors) {
@@ -100,6 +133,10 @@
   FolderWalk::Opened openFolder(int parent, const char* name) override {
     UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int error = fd.valid() ? 0 : errno;
+    // Without write permission even the owner could remove nothing from it.
+    if (fd.valid()) {
+      EXPECT_EQ(fchmod(fd.get(), 0700), 0);
+    }
     return {std::move(fd), error};
   }
   bool handle(int folder, const char* name, unsigned char type, int&) override {
@@ -121,10 +158,11 @@
 
 TEST(FolderWalk, StopsAsBusyWhereTheWayBackUpLeadsElsewhere) {
   testing::TempDir dir;
+  testing::WithoutFileCapabilities asUser;
   fs::path chain = dir / "tree";
   fs::create_directories(chain);
   for (int level = 0; level < 20; ++level) chain /= "d";
-  makeChain(chain, "d", 150);
+  ASSERT_NO_FATAL_FAILURE(makeChain(chain, "d", 150));
   fs::create_directories(dir / "elsewhere");
   TrashFixture::write(dir / "elsewhere" / "keep.txt", "keep");
   MovingRemoval visitor(chain / "d", dir / "elsewhere" / "d");
